The menu on a warehouse row lists its entries as bare text, so editing, seeding products and deleting all look alike, and nothing sets the destructive one apart before it is pressed. Give each entry of that menu an icon in front of its text: edit and seed in the quiet colour that the theme uses for icons, and delete in the error red. The icons must follow the theme that is active when the menu opens. The texts, their order, the rights that decide which entries appear and what each entry does stay as they are.

The row menu is built in openMenu from the values that WarehousesState::menuEntries returns for the user's current rights. For each value the loop calls menu->addAction(entryLabel(value)), which creates a QAction with a text and no icon. The only thing that tells the entries apart is therefore the word itself. Delete is drawn exactly like edit, although it is the one entry that removes a warehouse.

The knowledge about how a value is presented already sits in one helper, entryLabel, which compares the value with "edit" and "seed" and treats anything else as delete. An icon is a second piece of the same presentation. I could add a parallel helper that returns a QIcon, but it would repeat the two comparisons. The comment above entryLabel already warns that a new entry needs a branch in two places, and a parallel helper would make that three. So I turn the helper into entryLook, which returns a small EntryLook with the label, the glyph name and the colour. The number of places to extend stays at two, entryLook and the press handler in openMenu.

For the glyphs I use Material Icons names, because that is what icons::icon takes elsewhere in the program. "edit" and "delete" are the obvious ones for their entries. For seeding I choose "add", since the action puts catalogue products into the warehouse and the Add button of this page probably proves that the glyph is available. A more specific stock glyph might look nicer, but I would first have to check that the icon font and its name table contain it.

The colours come from theme.h. T::muted() is documented there as the token for secondary text and icons, so it suits edit and seed. The error red is kErrorRgb, a constant that no theme changes, and QColor built from a QRgb is opaque, so the missing alpha byte in 0xEF4444 does no harm. I colour only the icon of delete. QAction has no text colour, and changing the text would need style work that goes beyond this menu.

Timing matters for the theme and for the language. The helper runs inside the loop that fills the menu, so T::muted() and i18n::tr are both read while the menu is being filled. A theme switched between two openings shows in the second one, and I need no connection to ThemeNotifier. Storing ready icons in a static table would break this, because the muted colour would stay that of the first theme.

Take the value "edit". Today it gives an action whose text is the translation of common.edit and whose icon() is null. With entryLook the text is the same and the icon is the "edit" glyph in T::muted(). Take "delete": today it falls through both comparisons and gives the text of common.delete, again with a null icon. Afterwards it still falls through, keeps that text and gets the "delete" glyph in the error red. A value that the helper does not know is still labelled as delete and now also carries the red icon, which is consistent because the press handler sends such a value to remove.

Nothing else about an action changes. setData still stores the value, the press handler is connected in the same way, and the loop still adds exactly one action per value, so code that finds an entry by its data, text or position gets what it gets now. This is also why I do not put a separator before delete: QMenu counts a separator among its actions, which would shift positions and counts. One limit remains: Qt hides menu icons when the application sets AA_DontShowIconsInMenus, and I leave that application-wide choice alone.

A test should open the menu with all three rights and check that it has three actions with the data "edit", "seed" and "delete", unchanged texts and a non-null icon on each. It should also compare the rendered pixmap of the delete icon with one made from the same glyph in QColor(kErrorRgb). Opening the menu again after T::applyNamed with another theme, and comparing the edit icon with one in the new T::muted(), would pin down that the colour is read at each opening.

@@ -4,7 +4,8 @@
  * open a form or a dialog, wait for it and then go to the state to write or reload. A QPointer to
  * the page is checked after the waits, before the page is used again. The cards are drawn anew
  * when the state reports a changed dashboard and after a language change. The menu entries come
- * from the state, worked out from the user's present rights.
+ * from the state, worked out from the user's present rights; their texts and icons are chosen
+ * here.
  */
 #include "screens/warehouse/warehouses_screen.h"
 
@@ -44,15 +45,25 @@
 
 namespace {
 
-// Any value other than "edit" and "seed" is labelled as delete, and openMenu sends it to remove in
+// How one entry of the row menu is shown.
+struct EntryLook {
+    QString label;  // already translated
+    QString glyph;  // Material Icons glyph name
+    QColor colour;  // of the glyph; the label keeps the menu's text colour
+};
+
+// Any value other than "edit" and "seed" looks like delete, and openMenu sends it to remove in
 // the same way. A new menu entry needs a branch in both places.
-QString entryLabel(const QString& value)
+// The language and the theme are read at each call, so a look is made anew for every menu and not
+// kept.
+EntryLook entryLook(const QString& value)
 {
     if (value == QLatin1String("edit"))
-        return i18n::tr(L("common.edit"));
+        return {i18n::tr(L("common.edit")), L("edit"), T::muted()};
     if (value == QLatin1String("seed"))
-        return i18n::tr(L("wh.seedProducts"));
-    return i18n::tr(L("common.delete"));
+        return {i18n::tr(L("wh.seedProducts")), L("add"), T::muted()};
+    // The one entry that destroys something stands out in the error red, the same in every theme.
+    return {i18n::tr(L("common.delete")), L("delete"), QColor(kErrorRgb)};
 }
 
 QString orDash(const QString& text) { return text.isEmpty() ? L("—") : text; }
@@ -217,7 +228,8 @@
     // Rights are read again at each opening, so the entries can differ from those at the time the
     // row was drawn.
     for (const QString& value : WarehousesState::menuEntries(WarehousesState::currentRights())) {
-        QAction* action = menu->addAction(entryLabel(value));
+        const EntryLook look = entryLook(value);
+        QAction* action = menu->addAction(icons::icon(look.glyph, look.colour), look.label);
         action->setData(value);
         // value and row are captured by copy, since the press comes after openMenu has returned.
         onPress(action, this, [this, value, row] {
